A test using `TerminalChild` can hang for good. A child that prints more than its terminal holds stops until somebody reads, yet `wait()` only waits, and `type()` with a long text can get stuck the same way. Neither call should let a full terminal block both sides. After `wait()`, `shown()` should also hold the output that was still unread, and the exit code should stay as it is. `type()` should return false after a minute in which the terminal neither shows nor takes anything. A signal that interrupts `waitForShown()` or `type()` should not count as failure.

The core problem is in `wait()`. It calls `waitpid` with options 0 in a loop that only repeats on EINTR, so the test process sleeps until the child has ended. Nothing reads the terminal during that time. A pseudo terminal has a limited kernel buffer, and a child that fills it blocks in its own `write`. The child then waits for a reader while the only possible reader waits for the child, and neither ever continues.

`type()` has a milder form of the same weakness. It makes one `::write` on a blocking descriptor and compares the result with `text.size()`. If the child does not take its input, perhaps because it is itself stuck on output nobody reads, a long text fills the input side and the `write` blocks. If a signal cuts the `write` short, a partial count or an EINTR makes the call return false, although the terminal is healthy and the rest could still be typed.

The single place that does read is the loop in `waitForShown()`. It polls for up to 60000 milliseconds, reads at most 256 bytes, retries a read cut short by EINTR, and treats any other result of zero or less as the end of the terminal. That is precisely the step the other two calls lack. I therefore move it into `Terminal` as `look()`, which takes the events to wait for and a timeout, and let all three functions use it, so there is one definition of silence and one of the end.

`look()` has to tell its callers three things apart. `Progress` means that text was read, that there is room to type, or that a signal interrupted the call, and in each case the caller goes round again. `Silence` means the timeout passed, or that `poll` failed for a reason other than a signal, which keeps the present rule that a failed poll ends `waitForShown()` with false. `End` means the read returned zero or an error such as EIO. `waitForShown()` then still answers `words.empty()`.

For `wait()` I consider simply calling `waitForShown("")` before `waitpid`, since the header documents empty words as reading until the program has closed the terminal. That is not good enough. A background process the child leaves behind can keep the terminal open after the child has gone, and a child that works silently for over a minute would end the reading early, after which the blocking `waitpid` could hang again. A reader thread would avoid both, but `shown()` returns a reference to a string, and another thread appending to it would need locking that this interface does not offer.

So `wait()` alternates instead. It calls `waitpid` with WNOHANG, and while the child is running it looks at the terminal for at most 50 milliseconds. The timeout is no added delay in the usual case, because output wakes `poll` at once, and so normally does the closing of the child's side. It only bounds how late an exit is noticed when something else still holds the terminal open. Once `look()` reports `End`, the options become 0 and `waitpid` blocks as it does today, so a program that has closed its terminal but keeps working is not polled.

When the child has been collected, text may still be sitting in the terminal, so `wait()` finishes with looks of timeout 0 until one of them reports something other than `Progress`. This makes the result predictable: the child's remaining output is in `shown()` afterwards, whether it was read before or after the exit was noticed. The sweep relies on the terminal falling quiet or ending, so a leftover background process that prints without any pause would prolong it. I accept that, because stopping after a fixed amount could silently drop the child's own last lines.

Take a child that prints 1,000,000 characters without a newline and exits with 0, where the test calls `wait()` straight away. Today `waitpid` blocks, the child blocks once the terminal is full, and the call never returns. With the new loop the text is collected in pieces of at most 256 bytes, which takes at least 3907 reads, the child reaches its exit, `wait()` returns 0 and `shown().size()` is 1,000,000. For a child that prints `done` with a newline and exits with 3, both versions return 3, but `shown()` is empty today when nothing has been read before, and afterwards it contains `done`.

For `type()`, polling before a blocking `write` would not be enough. POLLOUT only promises some room, not room for the whole text, so the call could still block halfway. Writing one byte at a time would avoid that, but a program reading raw keys could then see an escape sequence arrive split. I make the test's own descriptor non-blocking with `fcntl` in the constructor and offer the whole remaining text each time. The setting belongs to the test's side, while the child opens its side separately. If the system refuses the setting, a `write` merely blocks as it does now, so I do not fail the start over it.

The order inside `type()` matters as well. It writes first and only looks at the terminal when the `write` takes nothing. A short text such as `pass1` plus a newline is 6 bytes, goes out in a single `write` that returns 6, and gives true just as today, without touching `shown()`. A text of 200,000 bytes for a child that neither reads nor prints blocks today once the terminal is full. With the change the `write` eventually reports EAGAIN, `look()` waits for text or room, and after 60000 milliseconds of neither, the call returns false.

Two details in `look()` deserve care. When `revents` is exactly POLLOUT there is nothing to read, and on a descriptor that stayed blocking a read would hang, so it returns `Progress` without reading. Because the descriptor is normally non-blocking, a read can also fail with EAGAIN, which must not be mistaken for the end. An EINTR from `poll` is now treated like the one from `read`, so `waitForShown()` no longer returns false merely because a signal arrived. The interrupted look starts over with a fresh minute, which seems harmless for a limit that only catches hung children.

I deliberately give `wait()` no time limit. The header promises the exit code, or -1 when the child did not exit normally, and a limit would introduce a third meaning and break a test whose child is legitimately slow and quiet. The second call to `wait()` keeps returning the stored status because of the `reaped` check above the loop, and the decoding with WIFEXITED and WEXITSTATUS stays untouched. The header's declarations and comments remain true, so nothing outside this class has to change.

Tests should pin down the large output first: a child printing far more than a terminal holds, with `wait()` called directly, must return its exit code and leave the complete text in `shown()`. A second case is a child that leaves a quiet background process on the terminal, where `wait()` must still return promptly. A third types a long text, broken into short lines, to a child that echoes it, and expects true. The password prompt case should behave as before, since its text fits into the first `write`.

@@ -1,4 +1,5 @@
 // A child on a pseudo terminal: posix_openpt, a new session whose controlling terminal is its side.
+// The terminal is also read while the test types and waits, so a full one does not block both sides.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +13,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Milliseconds without any sign from the terminal after which the child counts as hung.
+constexpr int silenceLimit = 60000;
+// Milliseconds between two checks for the child's end while its terminal is silent.
+constexpr int endCheck = 50;
+
+}  // namespace
+
 // Holds the terminal's own side, the child's pid, whether waitpid has already collected it, its
-// decoded exit code and the text read so far. TerminalChild owns it, so this destructor runs when
-// the TerminalChild goes.
+// decoded exit code and the text read so far, and does the reading. TerminalChild owns it, so this
+// destructor runs when the TerminalChild goes.
 class TerminalChild::Terminal {
 public:
     int own = -1;
@@ -22,6 +32,29 @@
     bool reaped = false;
     int status = -1;
     std::string shown;
+
+    // Progress: text was read, there is room to type, or a signal cut the look short; the caller
+    // goes on in each case.
+    enum class Outcome { Progress, Silence, End };
+
+    // Waits for the events, at most timeout milliseconds, and adds text that is ready to shown.
+    Outcome look(short events, int timeout) {
+        pollfd ready{own, events, 0};
+        const int found = ::poll(&ready, 1, timeout);
+        if (found < 0 && errno == EINTR) return Outcome::Progress;
+        // Any other failed poll counts as silence.
+        if (found <= 0) return Outcome::Silence;
+        // Room to type and nothing to read: a read could block.
+        if (ready.revents == POLLOUT) return Outcome::Progress;
+        char buffer[256];
+        const ssize_t got = ::read(own, buffer, sizeof buffer);
+        // A read cut short by a signal or finding nothing is not taken for the end.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Outcome::Progress;
+        // The terminal ends (EIO) once the program has closed its side.
+        if (got <= 0) return Outcome::End;
+        shown.append(buffer, static_cast<std::size_t>(got));
+        return Outcome::Progress;
+    }
 
     ~Terminal() {
         if (own >= 0) ::close(own);
@@ -69,6 +102,10 @@
         ::close(own);
         return;
     }
+    // A write to a full terminal then returns, so that type can read in between. Where the system
+    // refuses this, the write blocks, which is no reason to give up the child.
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags >= 0) ::fcntl(own, F_SETFL, flags | O_NONBLOCK);
     terminal_->own = own;
     terminal_->pid = pid;
 }
@@ -85,23 +122,31 @@
 
 bool TerminalChild::waitForShown(const std::string& words) {
     while (words.empty() || terminal_->shown.find(words) == std::string::npos) {
-        pollfd ready{terminal_->own, POLLIN, 0};
-        // A minute without output (poll returns 0) or a failed poll ends the wait with false.
-        if (terminal_->own < 0 || ::poll(&ready, 1, 60000) <= 0) return false;
-        char buffer[256];
-        const ssize_t got = ::read(terminal_->own, buffer, sizeof buffer);
-        // A read cut short by a signal is tried again instead of being taken for the end.
-        if (got < 0 && errno == EINTR) continue;
-        // The terminal ends (EIO) once the program has closed its side.
-        if (got <= 0) return words.empty();
-        terminal_->shown.append(buffer, static_cast<std::size_t>(got));
+        if (terminal_->own < 0) return false;
+        const Terminal::Outcome outcome = terminal_->look(POLLIN, silenceLimit);
+        // A minute without output or a failed poll ends the wait with false.
+        if (outcome == Terminal::Outcome::Silence) return false;
+        if (outcome == Terminal::Outcome::End) return words.empty();
     }
     return true;
 }
 
 bool TerminalChild::type(const std::string& text) {
-    return terminal_->own >= 0 &&
-           ::write(terminal_->own, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (terminal_->own < 0) return false;
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+        const ssize_t put = ::write(terminal_->own, text.data() + typed, text.size() - typed);
+        if (put > 0) {
+            typed += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return false;
+        // The terminal is full. The child may itself be waiting for its output to be read, so text
+        // is taken in until there is room again.
+        if (terminal_->look(POLLIN | POLLOUT, silenceLimit) != Terminal::Outcome::Progress) return false;
+    }
+    return true;
 }
 
 int TerminalChild::wait() {
@@ -109,7 +154,16 @@
     // The pid may be waited for only once, so a second call returns the kept status.
     if (terminal_->reaped) return terminal_->status;
     int status = 0;
-    while (::waitpid(terminal_->pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that prints more than the terminal holds stops until somebody reads, so the terminal
+    // is read while the child runs. Once the terminal has ended, waitpid alone does the waiting.
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = ::waitpid(terminal_->pid, &status, options);
+        if (ended == 0 && terminal_->look(POLLIN, endCheck) == Terminal::Outcome::End) options = 0;
+    }
+    // What the child printed last may still be in the terminal.
+    while (terminal_->look(POLLIN, 0) == Terminal::Outcome::Progress) {
     }
     terminal_->reaped = true;
     // A child ended by a signal gives -1.
